The progress-file tests replay an intact file, but an interrupted series rarely leaves one. Nothing checks what a replay does with a last record that a kill cut short, a file begun by a series with other arguments, or a damaged record in the middle. The read-back comparison also skips some measured figures, triangles among them, so a loss there goes unnoticed. And the search for a whole run is only tried on made-up contents, not on a file that a series wrote. Please cover these cases, since resuming correctly depends on them.

The test WhatIsNotedIsReadBackRecordByRecord opens a new progress file, notes three runs and replays them with the same opdracht. It checks that three runs come back, in order, with the figures that went in. That is the easy half of the job. The progress file exists for the moment when a series is stopped halfway, and then the file may end in the middle of a record.

The comparison itself is also weaker than it looks. figuren collects gebouwd, over, besmet, besmetsom, groot and grootsom from each level's meting, and then the four tables. It leaves out graadkwadraat, eerstebesmet, generatie1, generatie2 and driehoeken. Two runs that differ only in one of those five fields give the same vector, so the check calls them equal.

A concrete case shows it. Suppose a level is noted with driehoeken 3 and the replay hands it over with driehoeken 0. Under the present lines both vectors are the same and the test passes. With driehoeken in figuren, one vector holds 3 and the other 0 at that place, and the check for that run fails. A resumed series would probably write the wrong triangle count into its files, so this is a loss worth catching. Since figuren serves both sides of the comparison, the five fields need adding in one place only.

For the interrupted file, the contract of voortgang_hervat is clear: a record cut off at the end is removed from the file, and the return value is the number of runs replayed. The test needs to know where each record begins and ends. I do not want to write the record format into the test, so I measure the file's length after the header and after every voortgang_noteer, and keep those lengths in einde. Then einde[2] is where the third record begins and einde[3] is where it ends, whatever its lines look like.

I cut the last record at three places: after its first byte, at its middle, and one byte before its end. If the file measured 4000 bytes with two runs and 6000 with three, the cuts would leave 4001, 5000 and 5999 bytes. Today no test produces any of those lengths. In the new test each of them must replay two runs and leave 4000 bytes, which shows that the partial record is really gone and not merely skipped.

The cut one byte before the end is the one I care about most. There everything but the last byte is in place, so a lenient reader could take the record for a whole one. If it did, the next record would be glued to an unfinished line. Cutting at every byte of the record would be more exhaustive, but each cut means two replays, and these three places cover the start, the inside and the very end.

Truncating correctly is only half of resuming, because the series then goes on writing. So after each cut the test notes run 2 again and expects all three runs from a second replay. This would catch a file position left at the wrong place, where the new record would land behind a gap or on top of an older run. The vector u still holds run 2 at that point, since it is the last run that was filled in, so nothing has to be made up anew.

A file that belongs to another series must be refused. I pick three differences that plainly change what the runs are: another first second, another infection chance, and the same levels in another order. The last one matters because the levels are stored in sweep order, so two series with the same set of levels can still be different series. I leave out the number of worker processes and the number of seconds, because whether those should matter is a question the contract does not settle, and a test should not decide it by accident.

For each refusal I expect -1, a message that is not empty, and errno 0, which is how voortgang_hervat tells a wrong file from an unreadable one. I set errno to EIO before the call, so that a 0 afterwards is one that the call put there. I copy errno straight after the call, before any gtest macro can disturb it. I do not compare the wording of the message, because that would tie the test to a text it has no stake in.

A refusal must also do no harm. Someone who types the wrong first second should be able to correct it and resume. So the test checks that no run was handed over, that the bytes of the file are unchanged after each refusal, and that the right series still gets its three runs back at the end.

Damage inside the file is a different case from a cut at the end. I replace a digit in the second half of run 1's record with an x, while run 2 still stands whole behind it. A reader that treated any bad record as a cut-off one would drop run 1 and run 2 without a word. The test expects a refusal, with the file left as it was. At most one run may have been handed over by then, because run 0 is sound and can reach the klaarfunctie before the damage is met. I deliberately do not damage the last record, since a damaged end and a cut-off end are harder to tell apart, and I have no firm ground for what should happen there.

voortgang_heeftruns is tested on contents that the test composes itself. If the record that voortgang_noteer writes ever stopped matching what the search looks for, such a test would keep passing. The new case lets a series write one record and expects 1, then cuts that record in half and expects 0, and finally cuts the file back to its header and expects 0 again. I do not cut one byte before the end here, because the search may rightly be content with less than the replay demands.

All of these tests begin with the same steps, so the opening, starting and noting move out of the first test into a fixture method, noteerruns, which also records the figures and the lengths. The replay with its comparison moves into verwachtruns, and the refusal check into verwachtweigering. The first test then consists of those two calls and keeps every check it has now. The methods use ASSERT macros, which only return from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The alternative would be to compose complete progress files by hand in the test, including their headers. That would need the fingerprint of the generator and the check value of every record, and it would break at each change of the format. Letting the program write the file and then cutting or altering it keeps the tests on behaviour. The only new include is utility, for std::swap, and the comment at the top of the file now names the cut-off and damaged records too.

@@ -1,5 +1,5 @@
-// test_voortgang.cpp: the progress file's records read back, its strict numbers, and its syncs
-// on a clock the test sets.
+// test_voortgang.cpp: the progress file's records read back, whole, cut off or damaged, its
+// strict numbers, and its syncs on a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -110,9 +111,16 @@
             n.grootgeneraties[1] = 149 * groot;
         }
     }
+    // Starts the progress file of o and notes its runs 0 .. aantal - 1, as vul makes them; u
+    // holds the last of them afterwards.
+    void noteerruns(int32_t aantal);
+    // Expects the replay of o to hand over the first aantal runs noted, in order, and no more.
+    void verwachtruns(size_t aantal);
     std::string terug;
     opdracht o;
     std::vector<niveauuitslag> u;
+    std::vector<std::vector<int64_t>> genoteerd; // the figures of each run noted
+    std::vector<size_t> einde;                   // einde[k]: the file's length with k runs in it
 };
 
 // The figures of the levels u[0 .. 9], in order.
@@ -121,6 +129,8 @@
     for (int32_t l = 0; l < 10; l++) {
         const meting &m = u[l].m;
         v.insert(v.end(), {m.gebouwd, m.over, m.besmet, m.besmetsom, m.groot, m.grootsom});
+        v.insert(v.end(), {m.graadkwadraat, m.eerstebesmet, m.generatie1, m.generatie2,
+                           m.driehoeken});
         v.insert(v.end(), u[l].verdeling.begin(), u[l].verdeling.end());
         v.insert(v.end(), u[l].graden.begin(), u[l].graden.end());
         v.insert(v.end(), u[l].generaties.begin(), u[l].generaties.end());
@@ -136,25 +146,99 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(Voortgang, WhatIsNotedIsReadBackRecordByRecord) {
+void Voortgang::noteerruns(int32_t aantal) {
     ASSERT_EQ(voortgang_open(), VOORTGANG_NIEUW);
     ASSERT_EQ(voortgang_begin(&o), 0);
-    std::vector<std::vector<int64_t>> genoteerd;
-    for (int32_t k = 0; k < 3; k++) {
+    einde.push_back(lees(VOORTGANGBESTAND).size());
+    for (int32_t k = 0; k < aantal; k++) {
         vul(k);
         ASSERT_EQ(voortgang_noteer(&o, k, u.data()), 0);
         genoteerd.push_back(figuren(u.data()));
-    }
+        einde.push_back(lees(VOORTGANGBESTAND).size());
+    }
+}
+
+void Voortgang::verwachtruns(size_t aantal) {
     teruggelezen.clear();
     char melding[512] = "";
-    ASSERT_EQ(voortgang_hervat(&o, verzamel, melding, sizeof melding), 3) << melding;
-    ASSERT_EQ(teruggelezen.size(), 3u);
-    for (int32_t k = 0; k < 3; k++) {
-        EXPECT_EQ(teruggelezen[k].first, k);
+    ASSERT_EQ(voortgang_hervat(&o, verzamel, melding, sizeof melding),
+              static_cast<int64_t>(aantal))
+        << melding;
+    ASSERT_EQ(teruggelezen.size(), aantal);
+    for (size_t k = 0; k < aantal; k++) {
+        EXPECT_EQ(teruggelezen[k].first, static_cast<int64_t>(k));
         EXPECT_TRUE(teruggelezen[k].second == genoteerd[k]) << "run " << k;
     }
+}
+
+// Expects the replay for series s to be refused with a message, and with errno 0: the file can
+// be read but is not what it should be.
+void verwachtweigering(const opdracht &s, const char *geval) {
+    teruggelezen.clear();
+    char melding[512] = "";
+    errno = EIO;
+    const int64_t uitkomst = voortgang_hervat(&s, verzamel, melding, sizeof melding);
+    const int fout = errno;
+    EXPECT_EQ(uitkomst, -1) << geval;
+    EXPECT_EQ(fout, 0) << geval;
+    EXPECT_STRNE(melding, "") << geval;
+}
+
+} // namespace
+
+TEST_F(Voortgang, WhatIsNotedIsReadBackRecordByRecord) {
+    ASSERT_NO_FATAL_FAILURE(noteerruns(3));
+    ASSERT_NO_FATAL_FAILURE(verwachtruns(3));
+}
+
+TEST_F(Voortgang, ARecordCutOffAtTheEndIsRemovedAndItsRunCanBeNotedAgain) {
+    ASSERT_NO_FATAL_FAILURE(noteerruns(3));
+    // What a kill may leave of the last record: its first byte, half of it, all but its last.
+    for (size_t lengte : {einde[2] + 1, (einde[2] + einde[3]) / 2, einde[3] - 1}) {
+        SCOPED_TRACE("cut off at byte " + std::to_string(lengte));
+        ASSERT_EQ(truncate(VOORTGANGBESTAND, static_cast<off_t>(lengte)), 0);
+        ASSERT_NO_FATAL_FAILURE(verwachtruns(2));
+        EXPECT_EQ(lees(VOORTGANGBESTAND).size(), einde[2]);
+        // The series goes on right behind the runs that are left.
+        ASSERT_EQ(voortgang_noteer(&o, 2, u.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(verwachtruns(3));
+    }
+}
+
+TEST_F(Voortgang, TheProgressOfAnotherSeriesIsRefusedAndLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(noteerruns(3));
+    const std::string inhoud = lees(VOORTGANGBESTAND);
+    struct {
+        const char *geval;
+        void (*wijzig)(opdracht *);
+    } gevallen[] = {
+        {"another first second", [](opdracht *a) { a->eerste++; }},
+        {"another chance", [](opdracht *a) { a->r.kansen[0]++; }},
+        {"the levels in another order",
+         [](opdracht *a) { std::swap(a->r.niveaus[0], a->r.niveaus[1]); }},
+    };
+    for (auto &g : gevallen) {
+        opdracht ander = o;
+        g.wijzig(&ander);
+        verwachtweigering(ander, g.geval);
+        EXPECT_TRUE(teruggelezen.empty()) << g.geval;
+        EXPECT_TRUE(lees(VOORTGANGBESTAND) == inhoud) << g.geval;
+    }
+    // The series it does belong to still resumes from it.
+    ASSERT_NO_FATAL_FAILURE(verwachtruns(3));
+}
+
+TEST_F(Voortgang, ADamagedRecordBeforeTheLastIsRefusedNotTakenForACutOffOne) {
+    ASSERT_NO_FATAL_FAILURE(noteerruns(3));
+    // A digit in the second half of run 1's record, with run 2 whole behind it.
+    std::string inhoud = lees(VOORTGANGBESTAND);
+    const size_t plek = inhoud.find_first_of("0123456789", (einde[1] + einde[2]) / 2);
+    ASSERT_LT(plek, einde[2]);
+    inhoud[plek] = 'x';
+    std::ofstream(VOORTGANGBESTAND) << inhoud;
+    verwachtweigering(o, "a letter in a number");
+    EXPECT_LE(teruggelezen.size(), 1u) << "run 0 at the most";
+    EXPECT_TRUE(lees(VOORTGANGBESTAND) == inhoud);
 }
 
 TEST_F(Voortgang, IsSyncedAtLeastEveryHalfMinuteAndASyncErrorIsReported) {
@@ -254,6 +338,18 @@
     EXPECT_EQ(n, 1772366400);
 }
 
+TEST_F(Voortgang, AWholeRunIsFoundInTheFileAsASeriesWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(noteerruns(1));
+    char pad[PATH_MAX];
+    struct stat st;
+    EXPECT_EQ(voortgang_heeftruns(".", pad, &st), 1) << "a whole record";
+    const size_t half = (einde[0] + einde[1]) / 2;
+    ASSERT_EQ(truncate(VOORTGANGBESTAND, static_cast<off_t>(half)), 0);
+    EXPECT_EQ(voortgang_heeftruns(".", pad, &st), 0) << "half a record";
+    ASSERT_EQ(truncate(VOORTGANGBESTAND, static_cast<off_t>(einde[0])), 0);
+    EXPECT_EQ(voortgang_heeftruns(".", pad, &st), 0) << "the header alone";
+}
+
 TEST_F(Voortgang, AWholeRunIsFoundWhereverItsLineFallsAndNothingElseCounts) {
     // The file is read in blocks of 64 KiB: a line "klaar" that begins anywhere across the edge
     // of one is still found, and the word without its line end before it is none.
